The tests for the 256 KB limit on a project context file leave its edges open. The only multi-byte character they put at the cut takes two bytes. They do not show that a character ending at the limit survives, that the limit counts bytes rather than characters, or that an oversized file still wins over a later name. Please cover these, along with an oversized file reached through a link inside the project, and a file that outgrows the limit after an agent has loaded it. A wrong cut would silently damage the prompt.

The limit on a context file is a rule with two halves: how much of the file goes to the model, and what the user is told about the rest. The present rows touch both halves, but thinly. The "larger than the cap" row writes a long ASCII text to AGENTS.md on its own and expects the first 256 * 1024 characters plus a warning that gives the size as 300 KB. The row after it puts two two-byte characters near the cut. That leaves several ways to get the cut wrong without any test noticing.

The first gap is character width. In the existing split row, 262141 ASCII bytes come first, so the first é fills bytes 262141 and 262142 and the second starts at byte 262143, the last one inside the limit. Exactly one byte of the split character is inside. Code that steps back by a single byte, and no further, satisfies that row. It would still leave half a character behind when a three-byte character has two bytes inside the limit.

The second gap is the opposite mistake, which is cutting too much. The first é in that row ends one byte before the limit, so no row has a multi-byte character whose last byte is the last one allowed. Code that always drops the final non-ASCII character at the cut would lose a complete character there. I want a row for each width where the character ends exactly at the limit and one more byte follows it.

The third gap is the unit. With ASCII text a character and a byte are the same number, so the large row cannot tell the two apart. A text of 131073 é characters is 262146 bytes. Counted in characters it is well under 262144 and would go through whole with no warning. Counted in bytes it is two bytes over, so 131072 characters remain and a warning is due. That one row separates the two readings completely.

I put the width cases in a table of their own instead of adding them to the existing one. The existing rows each carry a Prepare callback because they build links and folders. The new ones differ only in text, so a row with the text, the part that is kept and the file size is easier to read. The shared check can then also derive whether a warning is due from the file size, instead of repeating a message in every row.

The file size deserves an explicit check. Every expectation in that table rests on the file having a certain number of bytes, and the text is written through a conversion to UTF-8. If that conversion ever wrote something else, a row could stop testing the boundary it names. So FScratchProject gets a small SizeInBytes member built on std::filesystem::file_size, and each row asserts its size before an agent is made. The cast to int64 keeps the comparison between equal types.

Here are the values for one row. The text is 262142 'a' characters followed by the euro sign, which takes three bytes, so the file is 262145 bytes. The euro sign occupies bytes 262142 to 262144, and byte 262144 is the first one past the limit. The kept text must therefore be the 262142 'a' characters alone. The present rows contain no such input, so a mistake here passes today; with the new row it shows up as a prompt that differs.

Its counterpart starts the euro sign one byte earlier. There are 262141 'a' characters, the sign fills bytes 262141 to 262143, and an x follows. The file is again 262145 bytes, but now only the x is dropped. Together the two rows fix the cut from both sides. I do the same for a four-byte character, and add a case where only its first byte is inside. In the text that character is a surrogate pair, so the row also guards against a prompt that ends in half a pair.

The warning in this table is the same for each cut file. The existing rows report 300 KB for 307200 bytes and 257 KB for 262150 bytes, so the size is rounded up to whole kilobytes. The cut files here are one to three bytes over the limit, and all of them round up to 257. A four-byte character that ends a file of exactly 262144 bytes must give no warning and lose nothing, which complements the ASCII row for the exact size.

Two further rows belong in the existing table, because they need more than one file or a link. When SORVAN.md is too large and AGENTS.md is small, the large file must be cut and used. Treating it like a refused file and moving on to AGENTS.md would be a plausible mistake, and the present large row cannot reveal it because AGENTS.md is alone there. The second row links AGENTS.md to a large Docs/rules.md inside the project. I expect the same cut, with the warning naming AGENTS.md, since that is the context file the user knows. The loader probably uses that name in all its messages.

The comment above that table says that a link inside the project is read with no warning. That stops being accurate once one row links to an oversized file, so the comment has to name the exception. It also gains the statement that a cut file is still the one that is read. The older rows and their expectations stay as they are.

The last piece is loading once per agent. The present test changes SORVAN.md from First to Changed and checks the prompt and the core tool count after a second load, but it says nothing about warnings. I let the file grow to one byte past the limit and load again. The first agent must still hold First and have no warning. A fresh agent in the same folder must hold the first 262144 characters and exactly one warning, and loading that agent again must not add another.

The fresh agent matters for a second reason. Without it, the test would also accept a loader that remembers the text for the whole process, because nothing there shows that the new contents are ever read. I keep both agents alive in one test instead of splitting it, since the contrast between them is the point. The first agent's prompt comparison is written out in the same form as the earlier one, so the two read alike.

Two small helpers keep this readable. ContextCap names the limit, so a row can say ContextCap - 3 and the reader sees the distance from the edge at once. PromptWithContext joins the base prompt, the header and the kept text for the new checks. I leave the older rows spelled out, because rewriting them would add noise without testing more. The one assumption still to check is that the loader steps back over a whole character of any width, which the existing split row suggests but does not prove.

@@ -32,6 +32,16 @@
 	{
 		return Asset(TEXT("system_prompt.txt")) + TEXT("\n\n") + Asset(TEXT("system_prompt_errors.txt")) + TEXT("\n\n") +
 			Asset(TEXT("system_prompt_tips.txt"));
+	}
+
+	// The most of a context file that goes to the model, in bytes of the file.
+	constexpr int32 ContextCap = 256 * 1024;
+
+	// The prompt an agent must hold when a context file was read and Kept is what is left of its
+	// text after the cut, if there was one.
+	FString PromptWithContext(const FString& Kept)
+	{
+		return BasePrompt() + TEXT("\n\n## Project Context\n") + Kept;
 	}
 
 	/** A project folder holding the given context files, current while it lives. */
@@ -68,6 +78,12 @@
 		void Write(const TCHAR* Name, const TCHAR* Text) const
 		{
 			FFileHelper::SaveStringToFile(Text, *(Dir + Name), FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM);
+		}
+
+		// The size on disk, which is what the limit on a context file counts.
+		int64 SizeInBytes(const TCHAR* Name) const
+		{
+			return int64(std::filesystem::file_size(TCHAR_TO_UTF8(*(Dir + Name))));
 		}
 
 	private:
@@ -192,8 +208,10 @@
 	};
 	// A symbolic link whose target is outside the project is refused. A hard link is refused even
 	// though it sits in the project. A refused SORVAN.md falls through to CLAUDE.md with one
-	// warning. A relative link resolved inside the project is read with no warning. Text over 256
-	// KB is cut to its first 262144 bytes, while text of exactly that size is kept whole.
+	// warning. A relative link resolved inside the project is read with no warning, unless the
+	// file it leads to is over the cap. Text over 256 KB is cut to its first 262144 bytes, while
+	// text of exactly that size is kept whole. A cut file is still the one that is read, so a
+	// later name is not tried.
 	const FCase Cases[] = {
 		{ "link out of the project", [&](const FString& Dir) { std::filesystem::create_symlink(Outside + "/rules.md", TCHAR_TO_UTF8(*(Dir + TEXT("AGENTS.md")))); },
 			FString(), TEXT("The project context file AGENTS.md leads outside the project folder (to ") },
@@ -210,6 +228,15 @@
 			TEXT("\n\n## Project Context\nDocs rules"), nullptr },
 		{ "larger than the cap", [&](const FString& Dir) { FFileHelper::SaveStringToFile(Large, *(Dir + TEXT("AGENTS.md"))); },
 			TEXT("\n\n## Project Context\n") + Large.Left(256 * 1024), TEXT("The project context file AGENTS.md is 300 KB; only its first 256 KB go to the model.") },
+		{ "larger than the cap, later name not read", [&](const FString& Dir) {
+			 FFileHelper::SaveStringToFile(Large, *(Dir + TEXT("SORVAN.md")));
+			 FFileHelper::SaveStringToFile(TEXT("Agents rules"), *(Dir + TEXT("AGENTS.md"))); },
+			TEXT("\n\n## Project Context\n") + Large.Left(ContextCap), TEXT("The project context file SORVAN.md is 300 KB;") },
+		{ "link inside the project to a file larger than the cap", [&](const FString& Dir) {
+			 std::filesystem::create_directories(TCHAR_TO_UTF8(*(Dir + TEXT("Docs"))));
+			 FFileHelper::SaveStringToFile(Large, *(Dir + TEXT("Docs/rules.md")));
+			 std::filesystem::create_symlink("Docs/rules.md", TCHAR_TO_UTF8(*(Dir + TEXT("AGENTS.md")))); },
+			TEXT("\n\n## Project Context\n") + Large.Left(ContextCap), TEXT("The project context file AGENTS.md is 300 KB;") },
 		{ "a character the cap would split is left out", [&](const FString& Dir) {
 			 // Here 262141 'a' bytes are followed by two two-byte é characters and " tail". The
 			 // first é fills bytes 262141 to 262142. The second starts at byte 262143, the last
@@ -248,6 +275,53 @@
 	SorvanTestTempDir::RemoveTree(Outside);
 }
 
+// The cap is a number of bytes, not of characters, and the cut falls between two characters: one
+// that ends at the cap is kept, one that crosses it is left out whole.
+TEST(AgentConfigFiles, ContextCapCountsBytesAndKeepsWholeCharacters)
+{
+	const FString Ascii = FString::ChrN(ContextCap, TEXT('a'));
+	// Fewer characters than the cap has bytes, but two bytes too many once written as UTF-8.
+	const FString Accents = FString::ChrN(ContextCap / 2 + 1, TEXT('\u00e9'));
+	struct FCase
+	{
+		const char* Name;
+		FString Text;
+		/** The part of Text that goes into the prompt. */
+		FString Kept;
+		int64 FileBytes;
+	};
+	// In UTF-8, U+00E9 takes two bytes, U+20AC three and U+1F600 four.
+	const FCase Cases[] = {
+		{ "one byte over", Ascii + TEXT("x"), Ascii, ContextCap + 1 },
+		{ "bytes are counted, not characters", Accents, Accents.Left(ContextCap / 2), ContextCap + 2 },
+		{ "two bytes, ends at the cap", Ascii.Left(ContextCap - 2) + TEXT("\u00e9x"), Ascii.Left(ContextCap - 2) + TEXT("\u00e9"), ContextCap + 1 },
+		{ "three bytes, ends at the cap", Ascii.Left(ContextCap - 3) + TEXT("\u20acx"), Ascii.Left(ContextCap - 3) + TEXT("\u20ac"), ContextCap + 1 },
+		{ "three bytes, two inside", Ascii.Left(ContextCap - 2) + TEXT("\u20ac"), Ascii.Left(ContextCap - 2), ContextCap + 1 },
+		{ "four bytes, ends at the cap", Ascii.Left(ContextCap - 4) + TEXT("\U0001F600x"), Ascii.Left(ContextCap - 4) + TEXT("\U0001F600"), ContextCap + 1 },
+		{ "four bytes, three inside", Ascii.Left(ContextCap - 3) + TEXT("\U0001F600"), Ascii.Left(ContextCap - 3), ContextCap + 1 },
+		{ "four bytes, one inside", Ascii.Left(ContextCap - 1) + TEXT("\U0001F600"), Ascii.Left(ContextCap - 1), ContextCap + 3 },
+		{ "four bytes, end a file of exactly the cap", Ascii.Left(ContextCap - 4) + TEXT("\U0001F600"), Ascii.Left(ContextCap - 4) + TEXT("\U0001F600"), ContextCap },
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		FScratchProject Project({{TEXT("AGENTS.md"), *Case.Text}});
+		// A row only tests the boundary it names when the file has the size it states.
+		ASSERT_EQ(Project.SizeInBytes(TEXT("AGENTS.md")), Case.FileBytes);
+		const TUniquePtr<FSorvanixAgent> Agent = MakeAgent();
+		EXPECT_TEXT_EQ(FSorvanixAgentTestAccess::SystemPrompt(*Agent), PromptWithContext(Case.Kept));
+		const TArray<FString>& Warnings = FSorvanixAgentTestAccess::ConfigWarnings(*Agent);
+		const bool bCut = Case.FileBytes > ContextCap;
+		ASSERT_EQ(Warnings.Num(), bCut ? 1 : 0);
+		if (bCut)
+		{
+			// The size is rounded up, so one to three bytes over the cap are reported as 257 KB.
+			EXPECT_TRUE(Warnings[0].StartsWith(TEXT("The project context file AGENTS.md is 257 KB;"), ESearchCase::CaseSensitive))
+				<< TCHAR_TO_UTF8(*Warnings[0]);
+		}
+	}
+}
+
 TEST(AgentConfigFiles, LoadingHappensOncePerAgent)
 {
 	FScratchProject Project({{TEXT("SORVAN.md"), TEXT("First")}});
@@ -259,4 +333,18 @@
 	FSorvanixAgentTestAccess::LoadConfigFiles(*Agent);
 	EXPECT_TEXT_EQ(FSorvanixAgentTestAccess::SystemPrompt(*Agent), BasePrompt() + TEXT("\n\n## Project Context\nFirst"));
 	EXPECT_EQ(FSorvanixAgentTestAccess::CoreTools(*Agent).Num(), NumCore);
-}
+
+	// A file that outgrows the cap after loading brings this agent neither its text nor a warning.
+	const FString Grown = FString::ChrN(ContextCap + 1, TEXT('b'));
+	Project.Write(TEXT("SORVAN.md"), *Grown);
+	FSorvanixAgentTestAccess::LoadConfigFiles(*Agent);
+	EXPECT_TEXT_EQ(FSorvanixAgentTestAccess::SystemPrompt(*Agent), BasePrompt() + TEXT("\n\n## Project Context\nFirst"));
+	EXPECT_EQ(FSorvanixAgentTestAccess::ConfigWarnings(*Agent).Num(), 0);
+
+	// A fresh agent reads the file as it is now, and a second load does not repeat its warning.
+	const TUniquePtr<FSorvanixAgent> Fresh = MakeAgent();
+	EXPECT_TEXT_EQ(FSorvanixAgentTestAccess::SystemPrompt(*Fresh), PromptWithContext(Grown.Left(ContextCap)));
+	EXPECT_EQ(FSorvanixAgentTestAccess::ConfigWarnings(*Fresh).Num(), 1);
+	FSorvanixAgentTestAccess::LoadConfigFiles(*Fresh);
+	EXPECT_EQ(FSorvanixAgentTestAccess::ConfigWarnings(*Fresh).Num(), 1);
+}
